BENCH_KEEP_WORKBOOKS copies the workbooks of each report into a folder so that the output of two builds can be compared, but that comparison is left to be done by hand. Let BENCH_COMPARE_WORKBOOKS name a folder filled this way by an earlier run. Each report should then compare the sheet names and cell contents of its workbooks with the kept ones, print what differs, including workbooks present on one side only, and give the number of differing workbooks. Formatting need not be compared, and differences need not fail the run. Measured times must not include the comparison.

The comment on ponechejSesity states its purpose: the workbooks a report wrote are copied into a folder, named after the report, so that two builds can be compared file by file. The code stops at the copying. Whoever speeds up a report still has to run twice into two folders and then find some way of comparing the files. That second half matters, because a faster report is only worth having when it still writes the same cells.

The natural place for the comparison is the bench itself. merPrimouSestavu already holds the list of written workbooks for every report and passes it to ponechejSesity after the iteration time is set. A second environment variable next to the existing one fits how this bench is controlled: an empty or unset value switches the step off, and a folder name switches it on.

The simplest comparison would be byte for byte, with QFile alone. I decide against it. A workbook is a zip package, and two packages with the same cells can probably differ in compression, in part order or in the numbering of shared strings. A performance change may well touch exactly those things. A byte comparison would then say that a file differs without saying where, and often for a reason nobody cares about.

The program has its own reader, excel::Workbook, whose open gives the sheets, and each Sheet offers rows, kind and text. With these I can compare what a reader of the report sees: the sheet names in order, then the cells. The kind is compared as well as the text, so a number 12 that becomes the string "12" counts as a difference even though both read "12". In that case the printed line shows the same text twice, which itself points to the kind. For a formula, text gives the formula, so formulas are compared and their results are not.

I do not want to loop over a full rectangle up to lastRow and lastColumn, because a template can carry a formatted row far below its data, and the loop would visit every empty position. Walking the stored cells is bounded by what the sheet holds. The first walk takes the filled cells of the new sheet and looks each one up in the kept sheet. The second takes the filled cells of the kept sheet that are empty in the new one. The two walks cannot count the same cell twice, since the second requires the new cell to be empty and the first requires it to be filled.

Take a workbook Seznam.xlsx from a report called "seed stands". The present lines copy it to seed_stands-Seznam.xlsx in the kept folder and say nothing more. Suppose the kept copy has 12.4 in row 5, column 3 of List1 and the new workbook has 12.5 there, with everything else equal. With the folder given for comparison, the run prints the name seed_stands-Seznam.xlsx followed by: 1 cells differ, the first at List1 R5C3: "12.5", kept "12.4". The report's count of differing workbooks is then 1. If the cells agree, no line is printed for the workbook and the count is 0.

Both steps must agree on the file name, so the expression that builds it moves out of ponechejSesity into jmenoPonechaneho. The names in a kept folder stay exactly as they are now: blanks become underscores, then comes a hyphen and the workbook's own file name. Folders filled before this change therefore remain usable for comparison. This relies on the reports giving their files stable names from run to run, which the existing comment implies but which still has to be checked.

A workbook may also exist on one side only. When the new run writes one that the folder lacks, it is named and counted as differing. That also makes a mistyped folder obvious, since every workbook is then reported. The opposite case is easier to miss: a report that stops writing one of its forms would look fine if I only walked the new list. So I list the kept files beginning with the report's name and hyphen, strike off those just written, and report the rest. The hyphen keeps apart two reports of which one name begins with the other. Leftover files of older runs in the folder are reported too, which is correct as long as the folder comes from one run.

Order matters when both variables name the same folder. If the copying ran first, each workbook would be compared with its own fresh copy and would always agree. I compare first and keep afterwards, so such a run compares with the previous output and then replaces it. A short comment at the call records this, because the two lines look interchangeable.

The measurement stays untouched. The processor time and the longest time are computed, and SetIterationTime is called, before either workbook step runs, so opening and walking large workbooks does not enter the printed figures. The bench as a whole takes longer when the comparison is on, but only for those who ask for it.

A difference does not abort the run. Some cells may legitimately change, for instance if a header carries the current date, and the remaining reports should still be measured. The count goes into a benchmark counter named different and into one printed line per report, and both appear only when a folder was given. A value of -1 stands for no comparison, so 0 always means that it was made and found nothing. A kept file that is damaged makes open raise its error. I let that through, because a broken reference should not pass as an ordinary difference.

For checking, I would keep the workbooks once and compare a second run of the same build with them, expecting a count of 0 unless a report prints something that depends on time. Then I would change one cell in a kept file, delete a second file and add a third under the same report name, and expect each of the three to be named and counted once. A run with neither variable set should print just what it prints today.

@@ -6,6 +6,9 @@
 //   for every stand group;
 // - each of the four care plans;
 // - the run of the recognised seed stands with its nine forms.
+// The environment variables BENCH_KEEP_WORKBOOKS and BENCH_COMPARE_WORKBOOKS
+// name a folder to keep the written workbooks in and a folder of kept ones
+// to compare them with.
 
 #include "forest/model/levels/HierarchyHelpers.h"
 #include "forest/model/levels/e_Oddeleni.h"
@@ -19,6 +22,7 @@
 #include "forest/reports/workbooks/UznanePorostySestavy.h"
 #include "forest/reports/workbooks/VladniNarizeni.h"
 #include "forest/unit/e_LesniCelek.h"
+#include "platform/port/excel/Workbook.h"
 
 #include "forest/reports/workbooks/tests/TabulkaParcel.h"
 
@@ -79,6 +83,13 @@
     return cesta;
 }
 
+// The name a workbook of the report has in a folder of kept workbooks.
+QString jmenoPonechaneho(const char *nazev, const QString &soubor)
+{
+    return QString::fromLatin1(nazev).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('-') +
+           QFileInfo(soubor).fileName();
+}
+
 // With BENCH_KEEP_WORKBOOKS naming a folder, the workbooks a report wrote
 // are copied there, named after the report, so that the output of two
 // builds can be compared file by file.
@@ -90,12 +101,81 @@
     QDir cil(QString::fromLocal8Bit(slozka));
     cil.mkpath(QStringLiteral("."));
     for (const QString &soubor : soubory) {
-        const QString kopie =
-            cil.filePath(QString::fromLatin1(nazev).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                         QLatin1Char('-') + QFileInfo(soubor).fileName());
+        const QString kopie = cil.filePath(jmenoPonechaneho(nazev, soubor));
         QFile::remove(kopie);
         QFile::copy(soubor, kopie);
     }
+}
+
+// Adds to `bunek` the cells whose kind or text differs between the sheets;
+// `prvni` takes the place and both texts of the first one found.
+void prictiRozdilneBunky(const excel::Sheet &ted, const excel::Sheet &drive, int &bunek, QString &prvni)
+{
+    const auto rozdil = [&](int radek, int sloupec) {
+        if (bunek++ == 0)
+            prvni = QStringLiteral("%1 R%2C%3: \"%4\", kept \"%5\"")
+                        .arg(ted.name(), QString::number(radek), QString::number(sloupec),
+                             ted.text(radek, sloupec), drive.text(radek, sloupec));
+    };
+    for (const auto &[radek, obsah] : ted.rows())
+        for (const excel::Cell &b : obsah.cells)
+            if (b.kind != excel::CellKind::Empty &&
+                (b.kind != drive.kind(radek, b.column) || ted.text(radek, b.column) != drive.text(radek, b.column)))
+                rozdil(radek, b.column);
+    // The cells filled in the kept sheet only.
+    for (const auto &[radek, obsah] : drive.rows())
+        for (const excel::Cell &b : obsah.cells)
+            if (b.kind != excel::CellKind::Empty && ted.kind(radek, b.column) == excel::CellKind::Empty)
+                rozdil(radek, b.column);
+}
+
+// How the workbook differs from the kept one in its sheet names and cell
+// contents (formats are not compared); empty when it does not.
+QString rozdilSesitu(const QString &soubor, const QString &ponechany)
+{
+    if (!QFile::exists(ponechany))
+        return QStringLiteral("not among the kept workbooks");
+    const auto ted = excel::Workbook::open(soubor);
+    const auto drive = excel::Workbook::open(ponechany);
+    if (ted->sheetCount() != drive->sheetCount())
+        return QStringLiteral("%1 sheets, kept %2").arg(ted->sheetCount()).arg(drive->sheetCount());
+    int bunek = 0;
+    QString prvni;
+    for (int i = 0; i < ted->sheetCount(); ++i) {
+        const excel::Sheet &list = *ted->sheetAt(i);
+        const excel::Sheet &ponechanyList = *drive->sheetAt(i);
+        if (list.name() != ponechanyList.name())
+            return QStringLiteral("sheet \"%1\", kept \"%2\"").arg(list.name(), ponechanyList.name());
+        prictiRozdilneBunky(list, ponechanyList, bunek, prvni);
+    }
+    return bunek == 0 ? QString() : QStringLiteral("%1 cells differ, the first at %2").arg(bunek).arg(prvni);
+}
+
+// With BENCH_COMPARE_WORKBOOKS naming a folder of workbooks kept by an
+// earlier run, the workbooks of the report are compared with those of the
+// same name there and the differences printed. Answers the number of
+// differing workbooks, those on one side only included; -1 without a folder.
+int porovnejSesity(const char *nazev, const QStringList &soubory)
+{
+    const QByteArray slozka = qgetenv("BENCH_COMPARE_WORKBOOKS");
+    if (slozka.isEmpty())
+        return -1;
+    const QDir ponechane(QString::fromLocal8Bit(slozka));
+    const QString vzor = jmenoPonechaneho(nazev, QString()) + QLatin1Char('*');
+    QStringList nezapsane = ponechane.entryList(QStringList{vzor}, QDir::Files);
+    int rozdilnych = 0;
+    for (const QString &soubor : soubory) {
+        const QString jmeno = jmenoPonechaneho(nazev, soubor);
+        nezapsane.removeAll(jmeno);
+        const QString rozdil = rozdilSesitu(soubor, ponechane.filePath(jmeno));
+        if (rozdil.isEmpty())
+            continue;
+        ++rozdilnych;
+        std::printf("  %s: %s\n", qPrintable(jmeno), qPrintable(rozdil));
+    }
+    for (const QString &jmeno : nezapsane)
+        std::printf("  %s: kept, but not written now\n", qPrintable(jmeno));
+    return rozdilnych + int(nezapsane.size());
 }
 
 // Runs the report once per iteration on a unit opened anew; aborts when it
@@ -113,7 +193,7 @@
 void merPrimouSestavu(benchmark::State &state, const char *nazev, Sestava &&sestava)
 {
     double nejdele = 0, procesor = 0;
-    int souboru = 0;
+    int souboru = 0, rozdilnych = -1;
     for (auto _ : state) {
         auto unit = celekPrimych();
         const auto start = Clock::now();
@@ -124,6 +204,8 @@
         procesor = std::max(procesor, casProcesoru() - startProcesoru);
         nejdele = std::max(nejdele, s);
         state.SetIterationTime(s);
+        // Compared before they are kept: both folders may be the same one.
+        rozdilnych = std::max(rozdilnych, porovnejSesity(nazev, soubory));
         ponechejSesity(nazev, soubory);
     }
     if (souboru == 0) {
@@ -134,6 +216,10 @@
     state.counters["workbooks"] = souboru;
     std::printf("%s: %d workbooks in %.3f s at most (goal <= %.0f s), processor time %.3f s\n", nazev, souboru,
                 nejdele, kCilPrimeSestavy, procesor);
+    if (rozdilnych >= 0) {
+        state.counters["different"] = rozdilnych;
+        std::printf("%s: %d workbooks differ from the kept ones\n", nazev, rozdilnych);
+    }
 }
 
 void BM_GovernmentRegulationLists(benchmark::State &state)
